Summarising a measure run slows down quadratically when the results fall into many groups, as with a pairs file that gives almost every pair its own group. Grouping time should grow roughly in line with the number of results, with the same groups in the same order, so large runs finish promptly.

GroupsInOrder looks for each result's group with std::find_if over the groups vector, comparing r.group with one stored name after another. A result whose group is new is compared with every group found so far before it gets an entry. With few groups this costs nothing noticeable, but the group can be a pairs file's third column, so nothing keeps the number of groups small. The work is then proportional to results times groups. Both the measure and the report commands call Build for their summary, so both probably pay this cost.

I keep the groups vector, because it is what gives the first-seen order, and put a hash index beside it that maps each name to its position. Returning a std::map instead would sort the groups by name, and iterating an unordered_map would give no defined order, so neither can replace the vector. Comparing only with the previous result's group would help when the results arrive grouped, but not when the names alternate or are all different.

The index keys are string_views, which avoids a third copy of each name. They have to view r.group in results and not the string stored in groups: when groups grows, its strings move, and a short string's characters can move with it. The results vector must already stay unchanged because Members holds pointers into it, so the views add no new requirement. For the same reason the index stores a position and not an iterator or pointer into groups. An empty group name is an ordinary key and still forms one group.

For 10,000 results that each have a different group, the present search makes 0 + 1 + ... + 9,999 = 49,995,000 name comparisons, while the index needs 10,000 lookups, each constant time on average. For groups "b", "a", "b", both ways give "b" with the first and third results, then "a" with the second. A test should pin that interleaved case, with names in non-alphabetical order, and also a run with enough distinct groups to make the vector grow several times, checking the order and the number of pairs in each. A timing check would be fragile, so I would leave it out.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "summary_stats.h"
@@ -71,15 +73,15 @@
 // Groups in first-seen order, each with its results in delivery order.
 std::vector<std::pair<std::string, Members>> GroupsInOrder(const std::vector<MeasureResult>& results) {
     std::vector<std::pair<std::string, Members>> groups;
+    // Each name's position in groups, so that a run of many groups is not searched group by group.
+    // The names are views into results: the strings in groups move when that vector grows.
+    std::unordered_map<std::string_view, size_t> positions;
     for (const MeasureResult& r : results) {
-        auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == r.group; });
-        if (it == groups.end()) {
-            groups.push_back({r.group, {}});
-            it = groups.end() - 1;
-        }
+        const auto [it, added] = positions.try_emplace(r.group, groups.size());
+        if (added) groups.push_back({r.group, {}});
         // The pointers point into results, so that vector must stay unchanged while the groups are
         // used.
-        it->second.push_back(&r);
+        groups[it->second].second.push_back(&r);
     }
     return groups;
 }
